A paste on the channel grid leaves the selection as it was, so nothing in the grid shows which channels received the rows, and a paste without notes gives no sign of its extent at all. The question about rows past channel 128 is no better, since it does not show which channels are about to be overwritten.

After a paste, the channels it wrote should be selected and the first of them scrolled into view, with the current cell unchanged. The same channels should already be selected while that question is open, and Cancel should restore the previous selection.

Today `paste()` works out a plan, rules out a refusal, asks about lost rows, applies the plan and reports. At none of these points does it touch the view's selection. After `paste.apply()` it collects the notes, and if there are none it returns at once. The user sees cell texts change, but nothing marks where the pasted block begins and ends.

The gap matters most at the loss question. At that moment the plan already knows which channel each row goes to, yet the grid behind the dialog still shows whatever was selected before. The user has to decide on OK or Cancel without seeing which channels will be replaced. Selecting those channels before the question opens answers that without a new interface text, which I could not add from here anyway.

The plan already holds what I need. `ChannelPaste::rows()` lists the rows that go to a channel, each with a `number` and a `fate`, and `apply()` writes the rows that are taken or changed. So the channels to select are the numbers of all rows whose fate is not `Refused`. I collect them in a small file-local function, `writtenChannels`, which also skips a row whose number is 0, because 0 means no channel.

I deliberately leave refused rows out of the selection. A refused row leaves its channel as it is, so selecting that channel would suggest that something arrived there. With those channels unselected, the gaps in the selection also agree with the note list, which names refused rows by channel. A row that happens to equal what its channel already holds is still selected, because it belongs to the pasted block from the user's point of view.

The view has a `selectChannels` function, and it is the obvious candidate. Its declaration does not say whether it moves the current cell, however, and that matters here because a paste starts at the current cell. If the current cell moved to another column, a second paste of text shorter than a grid row would fill different columns. `QItemSelectionModel::select()` changes only the selection and leaves the current index alone, so I go through the selection model directly.

A channel number is one more than its model row, so the selection is built from `channel - 1`. Passing `ClearAndSelect | Rows` replaces the old selection and widens each range to the full row, so column 0 is enough when I build the ranges. I join consecutive channels into one range, because a paste is usually one unbroken block and a single range is cheaper for the view to test while painting than up to 128 separate ones. `channels.value(i + 1)` gives 0 past the end of the list, which can never follow a channel number, so the last run closes without a special case.

The current cell may have been scrolled out of sight before the paste, and then a selection alone would show nothing. So the same function scrolls to the first written channel, in the column of the current index. The default hint of `scrollTo` only ensures visibility, so a row that is already on screen should not move. If there is no current index, its column is -1, the model gives an invalid index, and the scroll does nothing.

Take a clipboard with five good rows pasted at channel 126 while only channel 126 is selected. The plan has rows for 126, 127 and 128 and two lost rows. Under the present code the question opens with 126 selected, and after OK the selection is still 126 alone. With the change, 126 to 128 are selected while the question is open and stay selected after OK. After Cancel the selection is 126 again and no channel has been written.

Now take four rows pasted at channel 10, where the third is refused. No rows are lost, so no question appears. Today the selection stays wherever it was. With the change the list is 10, 11 and 13, which becomes two ranges, model rows 9 to 10 and model row 12. Channel 12 stays unselected, which matches the note that its row was refused.

Cancel has to put things back properly. I take a copy of the selection before the preview and hand it back with `ClearAndSelect`. An empty earlier selection therefore comes back as empty, and a selection of single cells comes back as those cells rather than as whole rows. The scroll position is not restored: if the first target was off screen, the grid stays where it can be seen. I accept that, since the current cell has not moved and the scroll only brings the paste position into view.

I select again after `paste.apply()` even when the question has already selected the same rows. Most pastes never ask the question, so this call is needed for them in any case. It also covers a grid model that answers the change with a reset, which would clear the selection; whether this one does still has to be checked, but selecting after the change makes the answer irrelevant. The call comes before the report, so the rows are also marked behind the summary message. When every row is refused, the list is empty and the function returns early, leaving the user's own selection in place.

One consequence is visible to the user: Copy and Cut take the rows with a selected cell, so after a paste they work on the channels just pasted, as does the Delete key. That is what people expect from a spreadsheet, and it makes it easy to clear a block that was pasted in the wrong place. I state it in the comment on `paste()`, because it reaches beyond that function.

Tests should pin down `selectedChannels()` after a paste without notes, after one with a refused row in the middle, and after one where every row is refused. They should also check that `currentCell()` is the same before and after. For the loss question, a scripted `UiServices` can read the selection while its `show()` runs, then answer Cancel and check that the earlier selection is back and the image unchanged. The same script answering OK should end with the written channels selected.

@@ -2,7 +2,8 @@
  * Carries channels between the grid and the system clipboard. Copy and cut take their rows from
  * the view and leave the format to ChannelClipboard. Paste has ChannelPaste make a plan at the
  * current cell and applies it only after a refusal has been ruled out and any loss of rows
- * accepted.
+ * accepted. The channels a paste writes are selected in the grid, already while the user is
+ * asked about a loss, so that it can be seen where the rows go.
  */
 #include "gui/channels/grid_clipboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMimeData>
 
@@ -52,11 +54,48 @@
 // The lines a paste message lists at most; the rest are counted.
 constexpr int ListedLines = 20;
 
+// The channels the paste writes, in the order of its rows. A refused row leaves its channel as
+// it is, so that channel is not among them.
+QList<int> writtenChannels(const ChannelPaste &paste)
+{
+    QList<int> channels;
+    for (const ChannelPaste::Row &row : paste.rows()) {
+        if (row.number > 0 && row.fate != ChannelImport::Fate::Refused)
+            channels.append(row.number);
+    }
+    return channels;
+}
+
+// Selects the whole rows of these channels in place of what was selected, and scrolls the first
+// of them into view. The current cell stays where it is, so that a second paste starts at the
+// same cell. Without channels the selection is left alone.
+void selectChannelRows(ChannelGridView &view, const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return;
+    const QAbstractItemModel *model = view.model();
+    QItemSelection rows;
+    // Each run of consecutive channels is one range; a model row is the channel number less one.
+    int runStart = channels.first();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const int channel = channels.at(i);
+        const int next = channels.value(i + 1); // 0 after the last channel
+        if (next == channel + 1)
+            continue;
+        rows.select(model->index(runStart - 1, 0), model->index(channel - 1, 0));
+        runStart = next;
+    }
+    view.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(model->index(channels.first() - 1, view.currentIndex().column()));
+}
+
 } // namespace
 
 // The paste is worked out first: a refused text changes nothing, rows that would go past
 // channel 128 are counted and the user asked, and what the paste changed or refused is listed
-// in one bounded message.
+// in one bounded message. The channels written are left selected, so the next Copy, Cut or
+// Delete works on them.
 void GridClipboard::paste()
 {
     // The clipboard owns this object, and it can be null.
@@ -72,7 +111,11 @@
             UiServices::Icon::Warning);
         return;
     }
+    const QList<int> targets = writtenChannels(paste);
     if (paste.lostRows() > 0) {
+        // The channels to be replaced are shown behind the question.
+        const QItemSelection selectedBefore = m_view.selectionModel()->selection();
+        selectChannelRows(m_view, targets);
         UiServices::Message question;
         question.title = u"ZR47"_qs;
         question.textId = TextId::PasteRowsLost;
@@ -81,12 +124,18 @@
         question.buttons = UiServices::Ok | UiServices::Cancel;
         // Cancel is the default, so a hasty Enter does not drop rows.
         question.defaultButton = UiServices::Cancel;
-        if (m_ui.show(m_dialogParent, question) != UiServices::Ok)
+        if (m_ui.show(m_dialogParent, question) != UiServices::Ok) {
+            // Nothing was pasted, so the user's own selection comes back, cell by cell.
+            m_view.selectionModel()->select(selectedBefore, QItemSelectionModel::ClearAndSelect);
             return;
+        }
     }
     const int written = paste.apply(m_workspace, InterfaceText(TextId::PasteStep));
+    // Selected only now, so that the grid's answer to the change cannot undo it, and before the
+    // report, so that the rows are marked behind the message too.
+    selectChannelRows(m_view, targets);
     const QList<ImportNote> notes = paste.notes();
-    // Without notes there is nothing to report, and the paste ends silently.
+    // Without notes there is nothing to report, and the selection alone shows the paste.
     if (notes.isEmpty())
         return;
     const ChannelImport::Counts counts = paste.counts();
